A minidump can be lost while it is being packed. If the disk fills up, the raw copy cannot be read to its end, or the end of the gzip file cannot be written, DumpFileCompress still reports success. The raw copy is then removed and SaveMiniDump goes on to clear the dump's header, although the packed file is incomplete. Packing should fail in these three cases: return -1, keep the raw copy, leave the header alone and log the cause. SaveMiniDump should also log that the dump was not packed whenever DumpFileCompress fails.

DumpFileCompress decides whether the raw minidump may go. Its contract is 0 after the raw copy is packed and removed, or -1 with both files left. SaveMiniDump relies on that result: it calls ClearHeaderOnceStored only when the result is not negative. A false success therefore costs two things at once, the raw copy and the header that marks the dump as waiting. The class promises that this header stays on any failure, and the present code does not keep that promise.

There are three gaps. PackStream treats gzwrite as failed only when the result is below 0, but its own comment says that zlib returns 0 even when the disk is full. The same comment says that a read error counts as the end of the file, so a raw copy that is only partly readable looks like a short one. Finally, DumpFileCompress closes the packed file through out.reset(), whose deleter discards the result of gzclose, and the comment there admits that a failure is not looked at.

Take a disk that fills up in the middle of packing. At some chunk gzwrite returns 0. Today the test is 0 < 0, which is false, so the loop carries on with the remaining chunks and PackStream returns true at the end. DumpFileCompress then returns 0. With the result compared to n, 0 differs from any n that enters the loop, because the loop runs only while n is above 0. PackStream logs errno with the existing message and returns false at that chunk, and DumpFileCompress returns -1.

The second example shows why checking gzwrite alone is not enough. gzbuffer is given kPackGather, which is 131072, so zlib gathers input before it compresses and writes. If the raw copy holds just 100 bytes, each gzwrite accepts its chunk in full and the data first reaches the file in gzclose. On a full disk gzclose then returns Z_ERRNO, which is -1. Today that value is thrown away and packed is true, so the outcome is success. With the result checked, closed is false and DumpFileCompress returns -1. The tail of a large dump is exposed in the same way.

So the close needs a function that reports. I keep CloseStream as the deleter, because the input stream still uses it and the unique_ptr needs one for the packed stream. A deleter cannot return anything useful, however, so DumpFileCompress releases the gzFile and hands it to ClosePacked. That function calls gzclose, compares the result with Z_OK, and logs both the result and errno. The order stays as it is: the input closes first, then the packed file.

I close the packed file even when PackStream has already failed, since gzclose also frees zlib's state and the descriptor. Both results go into variables before the test, so short-circuit evaluation cannot skip the close. One full disk may therefore produce a gzwrite message as well as a gzclose message. That is acceptable, because each names a different step and neither changes the returned -1.

For the input, ferror after the loop is sufficient. fread may return some bytes before an error, and those bytes are still packed, but the stream's error indicator stays set, so the check after the loop catches the error even then. I considered comparing the number of packed bytes with the size of the minidump region instead. That would be wrong: PartToEmmc is allowed to drop a last chunk that the partition's end cuts short, so a raw copy shorter than the region can be legitimate. Reading the gzip file back would be another option, but it means decompressing the whole dump to learn what zlib and stdio already report.

SaveMiniDump gets an else branch that says the raw copy and the dump header stay. It covers every -1 from DumpFileCompress, including a stream that could not be opened, and it tells whoever reads the log why the larger raw file is still in the folder. The comment on tmpFd.reset() also needs mending: it says the file is removed by now, which holds only after successful packing. The reset itself stays where it is, so tmpFd is still closed before rawFd.

The cost is disk space. After a failure the raw copy and an incomplete packed file both remain, on a disk that may already be full. I do not delete the incomplete file, because the contract says that both are left. SaveMiniDump returns void and both of its callers pass only kModeRawdump, so nothing changes for them at the call. The comment in PackStream points to docs/hazards.md, which probably still describes the unchecked result as an open hazard, so its text has to be checked separately.

A test should pin down each failure on its own: gzwrite returning 0, a read error on the raw copy, and gzclose failing after every gzwrite succeeded. In each case the result should be -1, the raw copy should still exist and the header should not be cleared. The last case is the most important, since a small raw copy reaches it without any failing gzwrite. A normal run should still return 0, remove the raw copy and leave a gzip file that unpacks to the same bytes.

@@ -1,4 +1,5 @@
-// The minidump: a raw copy of its region, which is then packed into a gzip file.
+// The minidump: a raw copy of its region, which is then packed into a gzip file. The raw copy and
+// the header of the dump stay unless all of it was read, packed and written.
 #include <android-base/unique_fd.h>
 #include <errno.h>
 #include <stdio.h>
@@ -20,18 +21,21 @@
 // and 8 KiB, packing takes forty times as many system calls.
 constexpr size_t kPackGather = 131072;
 
+// Closes a stream and drops the result. For a packed file that is to be kept the result matters, as
+// its end is written by the closing: see ClosePacked.
 struct CloseStream {
     void operator()(FILE* in) const { (void)fclose(in); }
     void operator()(gzFile out) const { (void)gzclose(out); }
 };
 
-// Packs all of `in`. A read error counts as the end of the file. Only a negative result of gzwrite
-// is a failure; zlib returns 0 even when the disk is full: see docs/hazards.md.
+// Packs all of `in`. False, after a log line, if a read failed or zlib did not take a whole chunk:
+// its result is 0, not a negative number, when the disk is full, see docs/hazards.md. True does not
+// yet mean that all was written, as zlib gathers what it is given: ClosePacked tells.
 bool PackStream(FILE* in, gzFile out) {
     char buffer[kPackChunk] = {};
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) {
-        if (gzwrite(out, buffer, static_cast<unsigned>(n)) < 0) {
+        if (gzwrite(out, buffer, static_cast<unsigned>(n)) != static_cast<int>(n)) {
             const int error = errno;
             VortaLogE("[%s] gzwrite file errno = %d", "DumpFileCompress", error);
             return false;
@@ -39,6 +43,24 @@
         if (memset_s(buffer, sizeof(buffer), 0, sizeof(buffer)) != 0) {
             VortaLogE("[%s] buf memset_s fail", "DumpFileCompress");
         }
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (ferror(in) != 0) {
+        const int error = errno;
+        VortaLogE("[%s] fread file errno = %d", "DumpFileCompress", error);
+        return false;
+    }
+    return true;
+}
+
+// Closes the packed file, which writes what zlib still holds and the end of the gzip data. False,
+// after a log line, if that failed: the file is then incomplete. `out` is closed in either case.
+bool ClosePacked(gzFile out) {
+    const int result = gzclose(out);
+    if (result != Z_OK) {
+        const int error = errno;  // tells the cause if the result is Z_ERRNO
+        VortaLogE("[%s] gzclose file result = %d, errno = %d", "DumpFileCompress", result, error);
+        return false;
     }
     return true;
 }
@@ -57,9 +79,11 @@
     }
     if (DumpFileCompress() >= 0) {
         ClearHeaderOnceStored(rawFd.get(), mode, "SaveMiniDump");
+    } else {
+        VortaLogE("[%s] pack fail, raw copy and dump header stay", "SaveMiniDump");
     }
-    tmpFd.reset();  // first, as its file is removed by now: that frees the room
-                    // last
+    // Before rawFd. If the dump was packed, the file is removed by now, and this frees its room.
+    tmpFd.reset();
 }
 
 int RainbowHandle::DumpFileCompress() {
@@ -75,11 +99,11 @@
     (void)setvbuf(in.get(), gathered, _IOFBF, sizeof(gathered));
     (void)gzbuffer(out.get(), kPackGather);
     const bool packed = PackStream(in.get(), out.get());
-    // The input first, then the packed file, whose end is written here: a failure of that is not
-    // looked at. Only then may the raw copy go.
+    // The input first, then the packed file, whose end is written here. It is closed after a failed
+    // packing as well, but the raw copy may go only if both went well.
     in.reset();
-    out.reset();
-    if (!packed) {
+    const bool closed = ClosePacked(out.release());
+    if (!packed || !closed) {
         return -1;
     }
     // No error, but at this level also a log of errors alone shows that a dump was packed.
